When a frame comparison in the graphics tests fails, the extra message gives only a frame number. All transitions share one end picture, so its name does not say which transition broke. The game's "not built yet" reports, which a clean run tolerates, are not shown either. In the test that cuts a transition short, a failed check can print raw PNG bytes, and a value missing from the state dump ends the test with an exception. Failures should say what the frame should show, after which click, and what the game reported. What is checked must stay as strict.

These tests play one long headless run and compare many frames from it. The comparison itself is sound, but a failure is hard to read. In `expect_frames`, the text added to a failed comparison is just "frame " and the number. The result of `compare_with_golden` names the actual frame and a difference picture, so I know that something differs, but I have to rebuild the timeline by hand to learn what the script was doing at that moment.

The transition test suffers most. Each case adds two shots: one with a golden name that contains `c.kind`, and one whose golden is always "trans-end". When an end frame differs, neither the golden name nor the frame number identifies the transition. The frame numbers come from adding up the lengths of all earlier cases, so finding the case means redoing the loop's arithmetic.

Take a case of length 8 with `t` at 10. The click is at frame 10, `first_step` is 13, the half-way shot is frame 16 and the end shot is frame 21. Today a wrong end picture adds "frame 21" to the message. With the new text it adds "frame 21, after the click at frame 10, should show the end of transition 1, started by", followed by the case's command lines, assuming that the case's kind is 1. The half-way shot reads "step 4 of transition 1", because `first_step` already shows step 1 and frame 16 is three frames later.

I include the command lines in `c.start` because a kind number alone may not lead the reader to the command that produced it. The script is built from exactly this string, so the message cannot drift away from what was played. The string contains line breaks, which is why the description of the frame comes last in the sentence that `describe` builds.

To name the click, `expect_frames` needs the click frames rather than the finished events text. Its callers in this file all make that text with `clicks_at`, so I pass the vector and call `clicks_at` inside. Parsing the events text back would also work, but it would recover numbers that the caller had a moment earlier. The events given to the game are the same as before.

`describe` picks the last click strictly before the shot's frame, relying on the click lists being in rising order, as they are here. The first line-up shot is frame 8 while the first click is at frame 10, so no click precedes it. That case needs its own wording, and the message says "before any click" instead of inventing a click number.

The second gap is the result of `run_cleanly`, which is thrown away. That function accepts "not built yet" reports and fails the test on other ones. If the engine says that an effect is not built yet, the run therefore counts as clean, the pictures then differ, and the one line that explains the difference is lost. I keep the `RunResult` and show its `err` text when frames differ.

I do not attach those reports to every mismatch. The transition test takes two shots for each case, and a broad breakage would repeat the same text for each of them. Instead I count the frames that differ and put the reports on one closing check that the count is zero. This check can only fail when at least one comparison has already failed, so it makes nothing stricter or looser. When `err` is empty, the text says "nothing", so that a blank ending is not mistaken for a truncated log.

The test that cuts a transition short has problems of its own. `EXPECT_NE` on two `read_file` results prints both operands when they are equal, and here the operands are whole PNG files. The useful remark about frame 41 would be buried in binary output. Comparing with `!=` inside `EXPECT_TRUE` makes the same decision and prints the sentence I write without the contents of the files. Because this test uses `run` and not `run_cleanly`, I also add the reports to both picture checks there.

The same test reads the dump with `state.at("S19")` and `state.at("busy")`. If S19 is absent, `at` throws `std::out_of_range`, the test body ends there, and the check of busy is never made. The exception does not tell which name was missing. With `state_value`, an empty dump gives "S19 is not among the 0 values of the state dump" as the actual value. That differs from "1", so the check still fails, and the next one still runs. The size of the dump is worth showing because zero suggests that no dump was written, while a large number suggests a renamed value.

I considered wrapping the loops in `SCOPED_TRACE`, which is the usual GoogleTest tool for this. It would suit nested helpers, but each comparison here is a single expectation, so streaming the description into it is simpler. I also considered giving each transition its own end picture to make the golden name unique. That would add many copies of one image and lose the statement that every transition arrives at the same scene, so the shared picture stays and the message carries the difference.

The extra field in `Shot` is filled in by each place that makes one, including the line-up and motion tests, so no message ends with an empty description. Script texts, frame numbers, golden names and run lengths stay as they are, which means the existing pictures remain valid. No new test case is needed, since the changed expectations are themselves the tests. What they must pin down is that they pass whenever the old ones did: `difference` is still compared with an empty string for each shot, and S19 and busy still have to be "1" and "0". To see the new wording, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,7 @@
 // the transition they start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,50 @@
 struct Shot {
   int frame;
   std::string golden;
+  std::string shows;  // what the frame should show, for the failure message
 };
 
-// Builds and runs the game, then compares each shot with its golden frame.
-void expect_frames(const std::string& name, const std::string& script, const std::string& events,
-                   const std::vector<Shot>& shots, int frames) {
+// Names a frame in a failure message: the last click before it and what it should show.
+std::string describe(const Shot& shot, const std::vector<int>& clicks) {
+  int last_click = -1;
+  for (int click : clicks)
+    if (click < shot.frame) last_click = click;
+  std::string when = "before any click";
+  if (last_click >= 0) when = "after the click at frame " + std::to_string(last_click);
+  return "frame " + std::to_string(shot.frame) + ", " + when + ", should show " + shot.shows;
+}
+
+// What the game printed during the run, for a failure message.
+std::string reports_of(const RunResult& run) {
+  return "the game reported: " + (run.err.empty() ? std::string("nothing") : "\n" + run.err);
+}
+
+// A value of the state dump, or a text saying that the dump lacks it.
+std::string state_value(const std::map<std::string, std::string>& state, const std::string& name) {
+  const auto it = state.find(name);
+  if (it != state.end()) return it->second;
+  return name + " is not among the " + std::to_string(state.size()) + " values of the state dump";
+}
+
+// Builds and runs the game with a click at each frame of `clicks`, then compares each shot
+// with its golden frame.
+void expect_frames(const std::string& name, const std::string& script,
+                   const std::vector<int>& clicks, const std::vector<Shot>& shots, int frames) {
   TestGame test(name);
   ASSERT_EQ(test.build(game(script)), "");
   RunOptions options;
   options.frames = frames;
-  options.events = events;
+  options.events = clicks_at(clicks);
   for (const Shot& s : shots) options.shots.push_back(s.frame);
-  test.run_cleanly(options);
-  for (const Shot& s : shots)
-    EXPECT_EQ(compare_with_golden(test.shot(s.frame), kGroup, s.golden), "") << "frame " << s.frame;
+  const RunResult run = test.run_cleanly(options);
+  int different = 0;
+  for (const Shot& s : shots) {
+    const std::string difference = compare_with_golden(test.shot(s.frame), kGroup, s.golden);
+    EXPECT_EQ(difference, "") << describe(s, clicks);
+    if (!difference.empty()) ++different;
+  }
+  // A clean run may still hold "not built yet" reports, which can explain the differences.
+  EXPECT_EQ(different, 0) << "of " << shots.size() << " frames differ; " << reports_of(run);
 }
 
 TEST(GraphicsGame, LineUpsOfOneToFiveSprites) {
@@ -106,8 +137,11 @@
       "@SPR CHR,CHR2,CHR,CHR2,0\n@CLICK\n"
       "@SPR CHR,CHR2,CHR,CHR2,CHR,0\n@CLICK\n";
   std::vector<Shot> shots;
-  for (int n = 1; n <= 5; ++n) shots.push_back({10 * n - 2, "lineup-" + std::to_string(n)});
-  expect_frames("gfx_lineup", script, clicks_at({10, 20, 30, 40}), shots, 50);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string count = std::to_string(n);
+    shots.push_back({10 * n - 2, "lineup-" + count, "the line-up for sprite count " + count});
+  }
+  expect_frames("gfx_lineup", script, {10, 20, 30, 40}, shots, 50);
 }
 
 // A move of 20 steps, a zoom of 20 steps and a shake, each caught half-way.
@@ -118,10 +152,14 @@
       "@BGZOOM 1000,0,400,300\n@BG BG2,0\n@BGZOOM 2000,320,200,150\n@CLICK\n"
       "@BGZOOM 0,0,0,0\n@BG BG1,0\n@SPR CHR,0\n@SHAKE 0,20,200\n@CLICK\n";
   const std::vector<Shot> shots = {
-      {23, "move-half"}, {40, "move-end"}, {62, "zoom-half"},
-      {80, "zoom-end"},  {95, "shake"},    {160, "shake-end"},
+      {23, "move-half", "the sprite move half-way"},
+      {40, "move-end", "the sprite move at its end"},
+      {62, "zoom-half", "the background zoom half-way"},
+      {80, "zoom-end", "the background zoom at its end"},
+      {95, "shake", "the shake under way"},
+      {160, "shake-end", "the scene at rest after the shake"},
   };
-  expect_frames("gfx_motion", script, clicks_at({10, 50, 90}), shots, 170);
+  expect_frames("gfx_motion", script, {10, 50, 90}, shots, 170);
 }
 
 // One screen transition from the scene before (BG1 and CHR) to the scene after (BG2 and CHR2):
@@ -167,12 +205,17 @@
     script += "@BG BG1,0\n@SPR CHR,0\n@CLICK\n" + c.start + "@CLICK\n";
     clicks.push_back(t);
     const int first_step = t + 3;
-    shots.push_back({first_step + c.length / 2 - 1, "trans-" + std::to_string(c.kind) + "-half"});
-    shots.push_back({first_step + c.length, "trans-end"});
+    const int half = c.length / 2;
+    const std::string kind = std::to_string(c.kind);
+    // The end picture is shared, so the message has to say which transition led to it.
+    const std::string transition = "transition " + kind + ", started by\n" + c.start;
+    shots.push_back({first_step + half - 1, "trans-" + kind + "-half",
+                     "step " + std::to_string(half) + " of " + transition});
+    shots.push_back({first_step + c.length, "trans-end", "the end of " + transition});
     clicks.push_back(first_step + c.length + 2);
     t = first_step + c.length + 6;
   }
-  expect_frames("gfx_transitions", script, clicks_at(clicks), shots, t);
+  expect_frames("gfx_transitions", script, clicks, shots, t);
 }
 
 // A click while a transition may be cut ends it at once and tells the script so in S19.
@@ -182,16 +225,22 @@
   ASSERT_EQ(test.build(game(script)), "");
   RunOptions options;
   options.frames = 50;
-  options.events = clicks_at({10, 40});
+  const std::vector<int> clicks = {10, 40};
+  options.events = clicks_at(clicks);
   options.shots = {41, 42};
   options.dump_state = true;
   const RunResult run = test.run(options);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(read_file(test.shot(41)), read_file(test.shot(42))) << "frame 41 is still mid-way";
-  EXPECT_EQ(compare_with_golden(test.shot(42), kGroup, "trans-end"), "");
+  // Compared outside the macro's operands: a failure must not print two whole PNG files.
+  EXPECT_TRUE(read_file(test.shot(41)) != read_file(test.shot(42)))
+      << "frame 41 should still be mid-way, but its file equals that of frame 42; "
+      << reports_of(run);
+  const Shot cut = {42, "trans-end", "the end of transition 3, cut short by that click"};
+  EXPECT_EQ(compare_with_golden(test.shot(cut.frame), kGroup, cut.golden), "")
+      << describe(cut, clicks) << "; " << reports_of(run);
   const auto state = read_state_dump(test.dump_path());
-  EXPECT_EQ(state.at("S19"), "1");
-  EXPECT_EQ(state.at("busy"), "0");
+  EXPECT_EQ(state_value(state, "S19"), "1");
+  EXPECT_EQ(state_value(state, "busy"), "0");
 }
 
 }  // namespace
